Text containing carriage returns measures too wide. Drawing a line sends the pen back to the line's start at a carriage return, but measuring counts the return as one more glyph and keeps adding what follows to the same width. Centred or right-aligned text with "\r" or "\r\n" in it therefore ends up off its place. Measure such a line as wide as its widest stretch between carriage returns, with the return itself adding nothing, in narrow and wide text alike. Resuming the measurement of a growing line must still match measuring it afresh, and lines without a carriage return must keep their widths.

MeasureLineT reads one code at a time and sorts it into three cases. A line feed or the terminator ends the line, kColorSetCode skips its four colour units, and any other code except kColorSaveCode and kColorRestoreCode is treated as a glyph. Code 13 has no case of its own, so it falls into the glyph branch. There it adds GetCharWidth(13), usually a gap as well, and raises the glyph count.

That disagrees with how the font draws. The class documents that DrawLine takes a carriage return as a move back to x, one glyph height lower, and that GetCharAdvance gives 0 for it. The text after the return therefore starts again at the left edge of the line, while the measurement keeps stretching to the right. AlignX then subtracts half or all of a width that is never drawn.

Take a font where GetCharWidth gives 5 for A, 6 for B and 5 for code 13, with a gap of 1. "AB\rA" now measures 5, then 12 after B, then 18 after the return, then 24 after the last A. On screen there are two stretches, 12 and 5 wide, so the line should measure 12. "AB\r\n" has the same fault in a more ordinary form: the line in front of the line feed measures 18, although only 12 is drawn.

Making the return weigh nothing and carrying on would be the smallest remedy, and it would be enough for "\r\n". It would still be wrong for a return in the middle of a line, because "AB\rA" would give 18 with the gap before the last A. The width has to follow the pen: each stretch is measured from zero, and the line is as wide as the widest of them. Ending the line at code 13 is no better, because outEnd would then point at the return, whereas MeasureTextT continues only when it finds a line feed there.

I put the bookkeeping into a small local struct, LineExtent, which holds the current run's width, its glyph count and the widest run closed so far. AddGlyph does the same arithmetic in the same order as the present branch: the glyph's width first, then the gap when a glyph precedes it in the run. StartRun closes a run and resets the width and the count. The reset count means that the first glyph after a return gets no gap, which fits a pen that goes back exactly to x. How the drawing loop places its gap right after a return still has to be checked against this.

The starting value of the widest run matters. Spacing may be negative, so a line can have a negative width today: widths 5 and 6 with a gap of -20 give -9. If the widest run started at 0, such a line would suddenly measure 0. Starting from the lowest float lets GetWidth return the single run's width untouched when there is no return. A null text with a fresh progress still gives 0, because the run's width is 0 and the loop is skipped.

LineProgress needs the most care. It stores one width, one glyph count and a unit position, and callers hold it between calls, so its layout has to stay. After a return there are two numbers to remember, the widest closed run and the current one, and the record has room for only one. Storing the larger would lose the run that is still growing, and storing the current one would lose the earlier maximum.

The settled flag already solves a problem of this shape. Progress stops in front of a lone lead unit because a later unit can change how it is read. I clear the flag at a carriage return too, so progress stays in front of the first one and always describes a prefix with a single run. A later call starts from there, reads the return again and rebuilds the later runs. The price is that a growing line with a return in it is reread from that return on each call, which I accept in order to keep the record as it is.

With the same font, measuring "AB\r" gives 12 and leaves progress at width 12, 2 glyphs and 2 units. When the line grows to "AB\rABA", the resumed call reads the return again, closes the run of 12, and measures the new run as 5, 12 and 18. It returns 18, exactly what a fresh measurement gives. The present code returns 37 for that text.

The other edges follow from the loop as it stands. A return that is the second half of a two-unit code arrives as part of a combined code and never compares equal to 13, so it does not start a run. A unit with value 13 among the four colour units is skipped without being decoded. A colour escape cut short by the terminator still breaks out of the loop, and the result after the loop takes the widest run into account. Several returns in a row close empty runs, which do not widen a line whose text has a positive width.

MeasureTextT needs no new logic, since it takes the largest of the line widths and the line feed still ends each line. I extend its comment, because "\r\n" is where most people will meet the new rule. Both text widths get the behaviour together, as they share the template. Callers that measure before aligning will notice narrower results for text with carriage returns, which is the purpose. The word wrapping probably measures through the same functions, so its break points in such text may move as well.

A test should pin 12 for "AB\rA" and for "AB\r\n", and 18 for "AB\rABA", in narrow and wide text. It should also feed a line with returns one unit at a time through MeasureLineFrom and compare each step with MeasureLine. A line without returns but with a negative gap should keep its present value, because a careless starting maximum would break that case unnoticed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -27,6 +28,40 @@
 {
     return code == WFont2d::kColorSaveCode || code == WFont2d::kColorRestoreCode || code == WFont2d::kColorSetCode;
 }
+
+// The horizontal extent of one line while it is read. A carriage return sends the pen back to the
+// start of the line, so the glyphs between two of them form a run measured from 0, and the line is
+// as wide as its widest run.
+struct LineExtent
+{
+    float mRunWidth;
+    int mRunGlyphs;
+    // The widest run closed so far. It starts at the lowest float and not at 0, so that a line
+    // without a carriage return keeps its own width even when negative gaps push it below 0.
+    float mWidestRun = std::numeric_limits<float>::lowest();
+
+    void AddGlyph(int width, int gap)
+    {
+        mRunWidth += static_cast<float>(width);
+        // The gap goes before every glyph of the run but the first: widths 5, 6 and 7 with a gap
+        // of 1 give 20.
+        if (mRunGlyphs > 0)
+            mRunWidth += static_cast<float>(gap);
+        ++mRunGlyphs;
+    }
+
+    void StartRun()
+    {
+        mWidestRun = std::max(mWidestRun, mRunWidth);
+        mRunWidth = 0.0f;
+        mRunGlyphs = 0;
+    }
+
+    float GetWidth() const
+    {
+        return std::max(mWidestRun, mRunWidth);
+    }
+};
 } // namespace
 
 WFont2d::WFont2d()
@@ -262,17 +297,20 @@
 
 // Reads codes until a line feed or the terminator, adding widths to what progress already holds.
 // Progress is moved on only past units whose meaning is final, so a later call on the same, longer
-// line gives the same width as a fresh measurement.
+// line gives the same width as a fresh measurement. A carriage return adds no width and starts a
+// new run at the line's left edge, as it does when drawn: with widths 5 and 6 and a gap of 1,
+// "AB\rA" has runs of 12 and 5 and measures 12.
 template <typename C>
 float WFont2d::MeasureLineT(const C* text, LineProgress& progress, const C** outEnd) const
 {
-    float width = progress.mWidth;
-    int glyphs = progress.mGlyphs;
+    // Progress never passes a carriage return, so what it holds is always the line's first run.
+    LineExtent extent{progress.mWidth, progress.mGlyphs};
     const int gap = GetGlyphGap();
     // A null text with a fresh progress stays null here, so the loop is skipped and the width is
     // 0.
     const C* position = text + progress.mUnits;
-    // Cleared at the first unit whose reading depends on the terminator after it.
+    // Cleared at the first carriage return, or at the first unit whose reading depends on the
+    // terminator after it.
     bool settled = true;
     while (position)
     {
@@ -299,15 +337,18 @@
         }
         else
         {
-            if (code != kColorSaveCode && code != kColorRestoreCode)
+            if (code == 13)
             {
-                width += static_cast<float>(GetCharWidth(code));
-                // The gap goes before every glyph but the first: widths 5, 6 and 7 with a gap of 1
-                // give 20. The count lives in progress, so a resumed line still gets the gap at
-                // the join.
-                if (glyphs > 0)
-                    width += static_cast<float>(gap);
-                ++glyphs;
+                // Progress has room for one run only, so it stays in front of the first carriage
+                // return and a later call reads the runs after it again.
+                extent.StartRun();
+                settled = false;
+            }
+            else if (code != kColorSaveCode && code != kColorRestoreCode)
+            {
+                // The glyph count lives in progress, so a resumed line still gets the gap at the
+                // join.
+                extent.AddGlyph(GetCharWidth(code), gap);
             }
             // A lead unit read alone stood before the terminator; a unit added joins it.
             if (next == position + 1 && mHeader.mLeadBytes[UnitValue(*position) & 0xFF] != 0)
@@ -317,17 +358,18 @@
         // For a text of "A" and a lone lead byte the returned width covers both, but progress
         // stops after 1 unit; when the second half arrives the pair is read as one code.
         if (settled)
-            progress = {width, glyphs, static_cast<int>(position - text)};
+            progress = {extent.mRunWidth, extent.mRunGlyphs, static_cast<int>(position - text)};
     }
     if (outEnd)
         *outEnd = position;
-    return width;
+    return extent.GetWidth();
 }
 template float WFont2d::MeasureLineT<char>(const char*, LineProgress&, const char**) const;
 template float WFont2d::MeasureLineT<char16_t>(const char16_t*, LineProgress&, const char16_t**) const;
 
 // Measures line by line and keeps the largest width, starting from 0. Each line needs its own
-// progress, since mUnits counts from that line's start.
+// progress, since mUnits counts from that line's start. A carriage return belongs to the line it
+// stands in, so "\r\n" ends a line without making it wider.
 template <typename C>
 float WFont2d::MeasureTextT(const C* text) const
 {
